When a handler sets Enabled to false while a tray callback is being processed, the remaining mouse, click and double-click events of that callback still fire. Disabling should silence them at once, so that an application never gets a click it has just refused.

HandleCallback walks the list of TTrayOp values for one shell callback, and before each one it checks only alive.Dead(). A component that a handler disables is still alive, so the loop goes on to the next event. Enabled is documented as meaning that no event fires while it is false, but within a callback already under way nothing looks at enabled_ again. Click has the same gap on a smaller scale: ShowPopup can pump messages, and if it then returns false, OnClick is called whatever those messages did to Enabled.

I want the test inside the loop, because the value can change between any two operations. Leaving the loop as soon as enabled_ is false would be shorter, but it would also drop later SetClickFlag and ClearClickFlag operations. A ClearClickFlag lost that way could leave a press recorded after its release, and once the component is enabled again that could complete a click nobody made. So flag operations are still applied in their place, and only event operations are skipped. Click needs its own test after ShowPopup, since the loop's check has already passed by then. I keep it next to the OnClick call rather than at the top of Click, as the change I care about there happens during the popup attempt.

Take a callback decoded as MouseUp, Click for mbLeft, where OnMouseUp calls SetEnabled(false). At present Click still runs and OnClick fires; with the check, Click is skipped and OnClick stays silent. If a ClearClickFlag follows in the same list, it is applied in both cases. For a Click with mbRight where a pumped handler clears both the menu and Enabled, ShowPopup returns false and OnClick fires today; afterwards it does not.

The order of the two checks matters: enabled_ is a member, so it may be read only after alive.Dead() has answered false. A handler that disables and enables again before returning loses no events, because the current value is what counts. A test should disable from OnMouseUp and expect no OnClick, check that the click flags end as they would have with Enabled left true, and confirm that an ordinary right click without a menu still reaches OnClick.

@@ -368,12 +368,13 @@
 void TQxTrayIcon::Click(TMouseButton Button, TShiftState Shift, int X, int Y) {
     // The popup pumps messages; one of them may free this component.
     TAliveScope alive(AliveSlot());
-    // With no menu shown (none set, inactive, AutoPopup off) a right click still reaches OnClick.
+    // With no menu shown (none set, inactive, AutoPopup off) a right click still reaches OnClick,
+    // unless a message pumped on the way has cleared Enabled.
     if (Button == mbRight && ShowPopup(X, Y))
         return;
     if (alive.Dead())
         return;
-    if (OnClick)
+    if (enabled_ && OnClick)
         OnClick(this, Button, Shift, X, Y);
 }
 
@@ -409,6 +410,12 @@
     for (const TTrayOp& op : ops) {
         if (alive.Dead())
             return;
+        // A handler may also clear Enabled: the events left in this callback are then dropped,
+        // while the flag changes still apply, so that a finished press is not kept for later.
+        const bool changesFlag =
+            op.Kind == TTrayOpKind::SetClickFlag || op.Kind == TTrayOpKind::ClearClickFlag;
+        if (!enabled_ && !changesFlag)
+            continue;
         switch (op.Kind) {
         case TTrayOpKind::SetClickFlag:
         case TTrayOpKind::ClearClickFlag:
